The trace stream tests with several threads only cover lines that reach the stream as a whole and single characters written between them. The header also tells callers to hold QYIO::mutex() to keep a whole line together, but these threaded checks never exercise that promise. Please cover it. A line built from several writes under the held mutex should arrive whole, with none lost, while other threads trace. When a thread holds the mutex over a whole trace scope, the entry line, the body and the exit line should stay next to each other. Existing checks must stay as strict as they are.

The threaded test lets each worker open a QyTraceScope and write a single 'x' to QYIO::out() inside it. Afterwards it counts entry and exit lines and compares both totals with kThreads * kScopes. This exercises two sorts of output: a line that the library writes itself, and one isolated operation. It does not exercise the sort that application code writes most often, which is one line chained from several << calls.

Such a chain is not safe by default. The header says that QYIO::mutex() is held by every output operation and that a caller should hold it to keep a whole line together. Without that, another thread may write between two links of the chain. The promise therefore has two halves. Other threads must stay out while the mutex is held, and the holder must still be able to write, because each of its own operations takes the same mutex again. The mutex is a std::recursive_mutex, so the second half should work, but the threaded test pins down neither half.

I want the composed line to run alongside the existing traffic instead of in a quiet test of its own. The isolated 'x' and the scope lines are exactly the output that would tear it. So each worker also writes a short numbered note after its 'x', with a std::lock_guard on QYIO::mutex() around the chain. The text, the writer, the colon, the number and the line end are separate operations, which gives other threads several places to break in if the mutex does not keep them out.

The reading loop has to recognise these notes before it measures the time stamp. For example, "note 2:17" has 9 characters, so under the present lines it would fail the ASSERT_GT against kStamp, which is 24. Under the new lines it equals the text due from writer 2 once that writer's notes 0 to 16 have been seen. The count for writer 2 then becomes 18 and the loop moves on to the next line.

Comparing with the exact text due next is stricter than testing for the prefix "note ". A torn line such as "note 2:note 1:5" has the prefix but matches no writer, so it falls through to the length check, and its 15 characters fail there. Because each thread numbers its own notes in ascending order, the comparison also catches a note that is lost, doubled or out of order. A count per writer at the end catches a missing last note, which the loop alone would not notice. An 'x' in front of a note needs no extra handling, because the loop drops leading 'x' characters and a note starts with 'n'.

The second case is a mutex held over a whole scope, which deserves its own test because the expected shape differs. In the existing test scopes overlap freely, so the indent depends on timing. When every thread takes the mutex before it constructs the scope, only one scope is open at a time, and the depth at entry is always 1. The output must then be groups of three lines: an entry with one blank of indent, a note, and an exit with the same indent. With 4 threads and 100 scopes each, that is 1200 lines.

That pattern is enough to exclude interleaving. If a second thread got in after an entry line, its own entry line would have to come before its note, and two entries would appear without an exit between them. The guard must be declared before the scope, so that the scope ends and writes its exit line while the mutex is still held. I look for the entry and exit text at exactly kStamp with find, which compares unequal on a short line instead of throwing as substr could.

The text of a note is built in one place for the expectation, while the writer produces it through separate operations, so the comparison does not simply repeat the code under test. I also include <mutex> directly, since the test now names std::lock_guard itself. The existing totals for entries and exits stay as they are, and the library needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -55,6 +56,18 @@
 
 // Trace lines open with a time stamp of fixed width.
 constexpr size_t kStamp = 24;
+
+// The line that writeNote() is expected to leave, without its newline.
+std::string noteText(int writer, int number) {
+    return "note " + std::to_string(writer) + ":" + std::to_string(number);
+}
+
+// Writes one line in several operations. Each of them locks for itself alone, so it is the mutex
+// held around them all that keeps other threads out of the line.
+void writeNote(int writer, int number) {
+    const std::lock_guard<std::recursive_mutex> hold(QYIO::mutex());
+    *QYIO::out() << "note " << writer << ':' << number << endl;
+}
 
 }  // namespace
 
@@ -387,18 +400,28 @@
             for (int i = 0; i < kScopes; ++i) {
                 QyTraceScope s(name, "w.cpp", i, QyLevel::DEBUG);
                 *QYIO::out() << 'x';  // a lone operation between whole lines
+                writeNote(t, i);
             }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(QyTraceScope::depth(), 0);
     size_t entries = 0, exits = 0;
+    std::vector<int> notes(kThreads, 0);  // whole notes seen so far from each writer
     for (std::string l : lines(buf.str())) {
         // A lone x has no newline, so it lands in front of the next whole line and is stripped
         // before the stamp is measured.
         while (!l.empty() && l[0] == 'x')
             l.erase(0, 1);
         if (l.empty()) continue;
+        // Each writer numbers its notes from 0, so a whole note is the next one due from a writer.
+        bool isNote = false;
+        for (int t = 0; t < kThreads && !isNote; ++t)
+            if (l == noteText(t, notes[t])) {
+                ++notes[t];
+                isNote = true;
+            }
+        if (isNote) continue;
         ASSERT_GT(l.size(), kStamp) << l;
         const std::string rest = l.substr(kStamp);
         // The indent is skipped, not compared, since it depends on how many of the four threads
@@ -418,6 +441,34 @@
     // a torn one above.
     EXPECT_EQ(entries, size_t(kThreads * kScopes));
     EXPECT_EQ(exits, size_t(kThreads * kScopes));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(notes[t], kScopes) << "writer " << t;
+}
+
+TEST_F(QyioTest, HeldMutexKeepsAScopeTogether) {
+    std::ostringstream buf;
+    traceInto(buf);
+    constexpr int kThreads = 4, kScopes = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kScopes; ++i) {
+                // Declared before the scope, so the exit line is still written under the mutex.
+                const std::lock_guard<std::recursive_mutex> hold(QYIO::mutex());
+                QyTraceScope s("Block::run", "b.cpp", i, QyLevel::DEBUG);
+                writeNote(t, i);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    const auto l = lines(buf.str());
+    ASSERT_EQ(l.size(), size_t(3 * kThreads * kScopes));
+    // Only one scope is open at a time, so every indent is 1 and the lines come in threes.
+    for (size_t i = 0; i < l.size(); i += 3) {
+        EXPECT_EQ(l[i].find(" > Block::run() [b.cpp,"), kStamp) << l[i];
+        EXPECT_EQ(l[i + 1].compare(0, 5, "note "), 0) << l[i + 1];
+        EXPECT_EQ(l[i + 2].find(" < Block::run()"), kStamp) << l[i + 2];
+    }
 }
 
 TEST(QyStandardStreamTest, StandardTypesKeepTheirStandardFormatting) {
